The access tests reach people, families and names through a non-const store, so they exercise only the look-ups that hand out records for change. The look-ups that take a const map are separate functions. A slip in one of them, such as returning the nearest neighbour for a missing id, would go unnoticed. Please cover finding by id, stepping in id order, the preferred name and the intersex check on const maps. They should give the same answers as the others, including null at the ends and for ids that are absent.

In `access.h`, most of the look-ups come in pairs. `FirstPerson`, `NextFamily`, `FindPersonById`, `GetPreferredName` and their siblings each have one overload that takes a mutable map and returns a mutable record, and another that takes a const map and returns a const record. The intersex check is split differently: `CheckIntersexPersons` takes a mutable map and a reset argument, while `HasIntersexPersons` takes a const map and only reports.

The tests declare a plain `RecordStore store` and pass `store.People`, `store.Families` or `store.Names`. Those members are non-const there, so overload resolution always picks the mutable version. For example, `FindPersonById(store.People, 5)` and `GetPreferredName(store.Names, p)` never reach the const functions. The two versions of a pair may well share an implementation, but nothing in the tests depends on that. If they do not share one, a mistake in the const version passes silently.

The simplest way to reach the const functions is to bind `const RecordStore& view = store;` and pass `view.People` and so on. The maps are direct members of the store, so they become const through that reference and the const overloads are chosen. `std::as_const` at each call would also work, but it needs another include and clutters every line. A template that runs the same checks for both kinds of map would avoid some repetition, but a failure would then be harder to trace to one overload, and the file prefers direct checks with literal ids.

For navigation I want a test of its own, starting with an empty store. First and last must be null there for both people and families, because there is no record to return. The store is then filled with the ids 2, 5 and 9, and the gaps matter. From 2 the next person must be 5, which rules out a version that simply looks up id 3. From 9 there is no next person, and from 2 there is no previous one.

The most telling input is id 3, which lies between two stored ids. An overload that used a lower bound without checking the key would start from the record 5 and step to 2 or 9, or return 5 itself, whereas the header promises null when the id is not in the map. With the present tests, a const `NextPerson` that returned person 5 for id 3 would go unnoticed. With the new checks, the expectation that `NextPerson(view.People, 3)` is null fails at once. I ask the same of `PreviousPerson` and of both family functions, since each is declared separately.

For the preferred name, the table of cases already lists the expected results, so I reuse it instead of writing a second one. With the flags false and true, the mutable overload must give the name "second", and that is already checked. Inside the loop I add that the const overload returns the very same pointer. Comparing addresses is stronger than comparing `Given`, because it shows that both overloads chose the same record. The mutable result has already been asserted to be non-null, so two nulls cannot satisfy the comparison. The store with no names gets the const check as well.

`HasIntersexPersons` fits into the existing intersex test, whose records already supply both answers. Before any reset, two of the three people have birth sex 3, so it must return true. After `CheckIntersexPersons(store.People, true)` the stored values are 0, 1 and 0, so it must return false. The second question has to come before the final call with reset, so that it depends on the first reset alone. Because `view` is a reference and not a copy, it sees the values after the reset.

All of these expectations follow from the declarations and comments in `access.h`, together with what the tests already demand of the mutable look-ups. No production code has to change, and no existing check is altered or loosened. The comment at the top of the file describes what the tests pin down, so it should also say that look-ups on const maps must agree with the others.

@@ -2,7 +2,8 @@
  * Pins down how records are reached: by id order in the store's tables, by position in a list of
  * pointers, by the preferred flag of a name, and by a birth sex of 3. Stepping past an end, or
  * from something that is not there, must give null and not the nearest neighbour. Each test builds
- * its own records, so none depends on another.
+ * its own records, so none depends on another. The look-ups that take a const map are functions of
+ * their own, and must give the same answers as the others.
  */
 #include "model/access.h"
 #include "support/store_builder.h"
@@ -45,6 +46,47 @@
     EXPECT_EQ(FindPersonById(store.People, 5)->ID, 5u);
 }
 
+TEST(Access, ConstNavigationInIdOrder)
+{
+    RecordStore store;
+    // The maps of a const store are const, which selects the overloads that give const records.
+    const RecordStore& view = store;
+    EXPECT_EQ(FirstPerson(view.People), nullptr);
+    EXPECT_EQ(LastPerson(view.People), nullptr);
+    EXPECT_EQ(FirstFamily(view.Families), nullptr);
+    EXPECT_EQ(LastFamily(view.Families), nullptr);
+
+    for (RecordId id : {2u, 5u, 9u}) {
+        GenPerson p;
+        p.ID = id;
+        store.InsertPerson(p);
+        GenFamily f;
+        f.ID = id;
+        store.InsertFamily(f);
+    }
+    EXPECT_EQ(FirstPerson(view.People)->ID, 2u);
+    EXPECT_EQ(LastPerson(view.People)->ID, 9u);
+    EXPECT_EQ(NextPerson(view.People, 2)->ID, 5u);
+    EXPECT_EQ(PreviousPerson(view.People, 9)->ID, 5u);
+    EXPECT_EQ(NextPerson(view.People, 9), nullptr);
+    EXPECT_EQ(PreviousPerson(view.People, 2), nullptr);
+    EXPECT_EQ(FirstFamily(view.Families)->ID, 2u);
+    EXPECT_EQ(LastFamily(view.Families)->ID, 9u);
+    EXPECT_EQ(NextFamily(view.Families, 5)->ID, 9u);
+    EXPECT_EQ(PreviousFamily(view.Families, 5)->ID, 2u);
+    EXPECT_EQ(NextFamily(view.Families, 9), nullptr);
+    EXPECT_EQ(PreviousFamily(view.Families, 2), nullptr);
+    // Id 3 lies between two others and is not itself present.
+    EXPECT_EQ(NextPerson(view.People, 3), nullptr);
+    EXPECT_EQ(PreviousPerson(view.People, 3), nullptr);
+    EXPECT_EQ(NextFamily(view.Families, 3), nullptr);
+    EXPECT_EQ(PreviousFamily(view.Families, 3), nullptr);
+    EXPECT_EQ(FindPersonById(view.People, 5)->ID, 5u);
+    EXPECT_EQ(FindPersonById(view.People, 3), nullptr);
+    EXPECT_EQ(FindFamilyById(view.Families, 5)->ID, 5u);
+    EXPECT_EQ(FindFamilyById(view.Families, 3), nullptr);
+}
+
 TEST(Access, PreferredNameIsFirstFlaggedElseFirst)
 {
     struct Case
@@ -64,9 +106,13 @@
         b.Name(p, "second", "X", c.secondPreferred);
         ASSERT_NE(GetPreferredName(store.Names, p), nullptr);
         EXPECT_EQ(GetPreferredName(store.Names, p)->Given, c.expected);
+        const RecordStore& view = store;
+        EXPECT_EQ(GetPreferredName(view.Names, p), GetPreferredName(store.Names, p));
     }
     RecordStore empty;
     EXPECT_EQ(GetPreferredName(empty.Names, 1), nullptr);
+    const RecordStore& emptyView = empty;
+    EXPECT_EQ(GetPreferredName(emptyView.Names, 1), nullptr);
 }
 
 TEST(Access, ListSteppingSkipsNullEntries)
@@ -102,6 +148,8 @@
     RecordId a = b.Person("A", "X", 3);
     RecordId m = b.Person("M", "X", 1);
     RecordId c = b.Person("C", "X", 3);
+    const RecordStore& view = store;
+    EXPECT_TRUE(HasIntersexPersons(view.People));
     EXPECT_TRUE(CheckIntersexPersons(store.People, false));
     EXPECT_EQ(store.People.Find(a)->BirthSex, 3);
     // The call with false only reports and leaves the 3s in place. This one reports and sets them
@@ -110,6 +158,7 @@
     EXPECT_EQ(store.People.Find(a)->BirthSex, 0);
     EXPECT_EQ(store.People.Find(c)->BirthSex, 0);
     EXPECT_EQ(store.People.Find(m)->BirthSex, 1);
+    EXPECT_FALSE(HasIntersexPersons(view.People));
     EXPECT_FALSE(CheckIntersexPersons(store.People, true));
 }
 
